The boundary tests leave several sides of a range unpinned. The pan cases never try a range with one open side, nor the ends of a range that wraps through the back. Several border checks use mirrored numbers, so a mix-up of minimum and maximum could pass unnoticed. The constructor check reads one side of each range. Please cover one-sided pan ranges, wrapping ends, tilt ranges with equal ends, uneven border differences, both sides of constructed boundaries, and ranges built from a single number. These cases decide where a view stops, so a regression there should fail a test.

The membership tables and the border checks describe the ranges well in their comments, but the numbers do not always hold the code to what the comments say. I want each rule to have a case that fails if the rule is broken on one side only. The range classes are small, so the useful work is in choosing better inputs, not in building new test machinery. The existing tables already take a minimum, a maximum, a value and an expected result, which is all that most of the new cases need.

The pan comment states that the ends themselves are out, and it describes a wrapped range as two pieces, 150 to 180 and -180 to -150. Its examples are 170, -170, 0, 180 and -180, and neither 150 nor -150 is among them. A comparison that became inclusive at one wrapped end would still satisfy all five examples. I therefore test 150 and -150 themselves, along with 150.1 and -150.1 inside the range and 149.9 and -149.9 outside it.

A wrapped range does not need ends of opposite sign. A range of 90..10 also wraps, because its minimum is above its maximum, and the gap then lies between 10 and 90. The values 100, 0 and -170 should be in, while 50 should be out. This guards against an implementation that recognises wrapping by the signs of the ends instead of by their order.

One open side is the case I care about most for pan. The header says that 6000 marks an open side and that a minimum not below the maximum wraps. For -90..6000, the minimum is below the maximum, so the range holds pans above -90, and -90 itself is out. For 6000..90, the upper piece would start at 6000 and is empty, which leaves the piece from -180 to 90. Reading 6000 as simply not compared gives the same answers for the values I use, so the expectations do not depend on which of the two ways inRange probably takes. I keep 180 and -180 out of the one-sided cases, because the two readings need not agree there.

For tilt and field of view, the closed range -90..90 has its upper end and a value below its lower end in the table. I complete it with -90, 0 and 90.5. I also add equal ends, because they separate the two classes clearly: 20..20 holds exactly 20 as an angle range, whereas 10..10 as a pan range holds everything but the end. The value 6000 is worth trying too. It lies in -30..6000, since the upper side is not compared, but it is outside 6000..45, since the closed side still applies.

The angle border check has a weakness that comes from its symmetry. With -90..90 against -45..45 the result is -45 and 45, so a getBorders that computed one side correctly and negated it for the other would pass. With -30..80 against -45..45, the sides give 15 and 35, and the same mistake would give 15 and -15. Exchanging the two ranges should give -15 and -35, which also fixes the direction of the subtraction for uneven numbers.

The first pan border row has the same problem in a stronger form, because it expects -180 for both borders. If the two results were swapped, that row would not notice. With 150..-140 against -45..30, the minimum is 195 less a full turn, which is -165, and the maximum is -140 - 30, which is -170. In the opposite direction the minimum stays at -195 and the maximum is 170 plus 360, which is 530. Both follow the conditions already written beside the first two rows. I add one uneven row where neither range wraps and one where both do, so that each of these groups has unequal magnitudes.

The constructor check compares pan.min, tilt.max and fov.min of the given boundaries. That catches a swap of pan and tilt, but it says nothing about the opposite side of each range. Asserting pan.max, tilt.min and fov.max as well costs three lines and makes all six values count.

Both range constructors have a default for each argument, so one number alone sets the minimum and leaves the maximum at 6000. That is a convenient way to write a one-sided range, and I give it a separate test because it concerns construction as well as membership. CAngleRange(-30) should accept 1e9 and reject -30.5, and CPanRange(-90) should accept 170 and reject -90. I check the stored sides first, so that a failure shows whether the constructor or the comparison is at fault.

I considered turning the angle border check into a table like the pan one, but two further named results are easier to read next to the existing arithmetic comment. I also leave the existing expectations as they are and extend the two comments above the membership tests, so that they describe equal ends and one-sided pan ranges. All border numbers are whole degrees, so exact comparison is safe. The fractional values are used for membership, and they stand clearly on one side of an end.

@@ -6,7 +6,8 @@
 namespace
 {
 // Both ends belong to an angle range: 90 is in -90..90, while -30.0001 is out of -30..6000. A side
-// of 6000 is not compared at all, which is why 1e12 lies in 6000..6000.
+// of 6000 is not compared at all, which is why 1e12 lies in 6000..6000. With equal ends that one
+// value is all the range holds.
 TEST(BoundariesTest, AngleRangeMembershipIsInclusiveAndKnowsOpenSides)
 {
     const struct
@@ -17,7 +18,11 @@
         {6000, 6000, 1e12, true},  {6000, 6000, -1e12, true}, {-30, 6000, -30, true},
         {-30, 6000, 1e9, true},    {-30, 6000, -30.0001, false}, {6000, 45, 45, true},
         {6000, 45, -1e9, true},    {6000, 45, 45.0001, false},   {-90, 90, 90, true},
-        {-90, 90, -90.5, false},
+        {-90, 90, -90.5, false},   {-90, 90, -90, true},         {-90, 90, 0, true},
+        {-90, 90, 90.5, false},
+        // The value 6000 passes an open side like any other, but not a closed one.
+        {-30, 6000, 6000, true},   {6000, 45, 6000, false},
+        {20, 20, 20, true},        {20, 20, 19.9999, false},     {20, 20, 20.0001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAngleRange(c.m_dMin, c.m_dMax).inRange(c.m_dValue), c.m_bIn)
@@ -26,7 +31,8 @@
 
 // Unlike the angle range, the ends themselves are out. With min above max the range is two pieces,
 // 150 to 180 and -180 to -150, so 170 and -170 are in, while 0 and both spellings of the back, 180
-// and -180, are out.
+// and -180, are out. One open side leaves the other strict: -90..6000 holds the pans above -90, and
+// 6000..90 those between -180 and 90.
 TEST(BoundariesTest, PanRangeMembershipIsStrictAndWrapsThroughTheBack)
 {
     const struct
@@ -42,6 +48,17 @@
         // Equal ends wrap: everything but the end itself.
         {10, 10, 10, false},    {10, 10, 9.9, true},     {10, 10, 179, true},
         {10, 10, -179, true},
+        // The ends of a wrapping range are out too, and so is the gap right beside them.
+        {150, -150, 150, false},   {150, -150, 150.1, true},   {150, -150, 149.9, false},
+        {150, -150, -150, false},  {150, -150, -150.1, true},  {150, -150, -149.9, false},
+        // Wrapping needs no change of sign: the gap of 90..10 lies between 10 and 90.
+        {90, 10, 100, true},       {90, 10, -170, true},       {90, 10, 0, true},
+        {90, 10, 50, false},
+        // Only one side open.
+        {-90, 6000, -90, false},   {-90, 6000, -89.9, true},   {-90, 6000, 170, true},
+        {-90, 6000, -170, false},
+        {6000, 90, 90, false},     {6000, 90, 89.9, true},     {6000, 90, -170, true},
+        {6000, 90, 170, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPanRange(c.m_dMin, c.m_dMax).inRange(c.m_dValue), c.m_bIn)
@@ -55,6 +72,15 @@
     EXPECT_EQ(angle.min, -45);
     EXPECT_EQ(angle.max, 45);
 
+    // Uneven ranges give borders that do not mirror each other: -30 - -45 = 15 and 80 - 45 = 35.
+    const CAngleRange shifted = CAngleRange(-30, 80).getBorders(CAngleRange(-45, 45));
+    EXPECT_EQ(shifted.min, 15);
+    EXPECT_EQ(shifted.max, 35);
+    // Exchanging the two ranges turns both signs.
+    const CAngleRange reversed = CAngleRange(-45, 45).getBorders(CAngleRange(-30, 80));
+    EXPECT_EQ(reversed.min, -15);
+    EXPECT_EQ(reversed.max, -35);
+
     // A full turn comes in only when exactly one range has min above max. First row: 170 - -10 =
     // 180, less 360 gives -180, and -170 - 10 = -180 stays. Second row: -10 - 170 = -180 stays,
     // and 10 - -170 = 180, plus 360 gives 540.
@@ -67,6 +93,11 @@
         {{-10, 10}, {170, -170}, -180, 540},  // other.min above min: max gains a turn
         {{-90, 90}, {-45, 45}, -45, 45},      // neither wraps
         {{150, -150}, {170, -170}, -20, 20},  // both wrap
+        // The same four with uneven ranges, so that mixed-up borders would show.
+        {{150, -140}, {-45, 30}, -165, -170}, // 195 less 360, and -170 stays
+        {{-45, 30}, {150, -140}, -195, 530},  // -195 stays, and 170 plus 360
+        {{-60, 90}, {-45, 30}, -15, 60},
+        {{150, -140}, {170, -170}, -20, 30},
     };
     for (const auto& c : cases)
     {
@@ -87,5 +118,24 @@
     EXPECT_EQ(given.pan.min, -1);
     EXPECT_EQ(given.tilt.max, 2);
     EXPECT_EQ(given.fov.min, 3);
+    EXPECT_EQ(given.pan.max, 1);
+    EXPECT_EQ(given.tilt.min, -2);
+    EXPECT_EQ(given.fov.max, 4);
+}
+
+// A single number is the lower side; the upper side keeps its default and stays open.
+TEST(BoundariesTest, ASingleArgumentSetsTheMinimumAndLeavesTheMaximumOpen)
+{
+    const CAngleRange tilt(-30);
+    EXPECT_EQ(tilt.min, -30);
+    EXPECT_EQ(tilt.max, 6000);
+    EXPECT_TRUE(tilt.inRange(1e9));
+    EXPECT_FALSE(tilt.inRange(-30.5));
+
+    const CPanRange pan(-90);
+    EXPECT_EQ(pan.min, -90);
+    EXPECT_EQ(pan.max, 6000);
+    EXPECT_TRUE(pan.inRange(170));
+    EXPECT_FALSE(pan.inRange(-90));
 }
 } // namespace
